The preset submenu of the list's header menu lists the column presets by name only. Nothing tells the user which of them the list is showing at the moment, so the only way to find out is to apply one and look for a difference. Presets whose columns are the ones now shown, in the same order, should carry a check mark when the menu opens. Column widths should not count, so that dragging a column wider does not lose the mark. Presets that cannot be applied stay unmarked. Choosing a preset must work as it does today, including the message for one that cannot be applied.

FillPresetMenu gives each of the first kMenuPresetCount presets an action with the preset's name and a command id, and connects it to ApplyColumnPreset. No state is set on the action, so a preset that matches the list exactly looks the same as one that would rearrange it. All the information needed for a mark is already at hand: the presets are in the context's tables, and the live layout is in the context's columns.

The first question is what "matches" should mean. I take it as the same shown columns in the same order. Widths are stored in a preset too, but a user who drags one column a little wider still thinks of the layout as that preset, and a mark that vanishes for that reason would be confusing. Hidden columns do not count either, because the user sees no difference between two layouts that differ only in what they hide.

The obvious shortcut is to compare the preset's items with the column table directly, but the two do not speak the same language. A ColpresetItem stores a user column as mtype 128 plus a guid, while the table stores the kind of the Coltype, a number above 128 that is given during the run. A stored preset may also name a column type that no longer exists, or lack one that was created later. ValidateColumnPreset and FillColumnsFromPreset already deal with all of this, so I let them do the translation and compare two column tables.

That leads to a helper, LayOutPreset, which validates a copy of a preset and fills a given column table from it. ApplyColumnPreset does exactly these two steps today on the live table, so it can call the same helper. The mark and the command then cannot drift apart: the mark says what applying the preset would show. The helper takes the preset by value, which keeps the protection that ApplyColumnPreset has now, namely that dropping or appending entries during validation never reaches the stored preset.

For the comparison I need the shown kinds of a table in list order. SlotShownAt counts slots as the list counts them and returns -1 when no slot shows at an index, so ShownKinds asks it for column 0, 1, 2 and so on until the answer is negative. I prefer this to a loop over the visible flags, because it leaves the rule for what counts as shown in one place. The live table's kinds are collected once before the loop, and each preset is laid out in a scratch MeasureColumnTable, so opening the menu never changes the live one.

Take the factory layout, which shows kinds 0 to 12, and a preset saved from it. Under the present lines its item is a plain action, and isChecked() is false. Under the new lines the preset lays out to kinds 0 to 12, the live table gives the same sequence, and the item is checked. If the user then hides column 2, the live sequence becomes 0, 1, 3 to 12. It differs from the preset's, so the next menu shows the item unchecked. Applying the preset brings the mark back.

Two presets can show the same columns with different widths, and then both are checked. I accept that, since both statements are true, and picking one of them would need a rule about widths that the user cannot see. For the same reason I do not put the items in an exclusive group. Only a matching item is made checkable, so the others keep the plain state they have today.

A preset that fails validation is never checked, because LayOutPreset returns false before anything is compared. It stays enabled, and choosing it still shows "ids_inputv" and returns false with the columns untouched. Marking the presets shows no message of its own, because the AfxMessageBox call remains in ApplyColumnPreset.

The cost is at most kMenuPresetCount layouts of 128 slots each time the menu is built, which is small for something that follows a right click. ShowColumnHeaderMenu builds a new menu for every call, so the marks are computed from the current table and do not have to be updated while a menu is open. Setting the checked state does not emit triggered, so building the menu does not apply anything.

A test should save a preset, build the menu and expect its item checked, then hide a column, build the menu again and expect it unchecked. It should also change only a width and expect the mark to stay, and check that a preset naming a column twice is unmarked. Another useful case is a preset with a user column, because there the stored mtype and the live kind differ. The existing expectations on ApplyColumnPreset should hold as they are, since its index check, message, rebuild and return values do not change.

@@ -3,7 +3,8 @@
  * resource; its items are cut off from their general command handling and connected to the given
  * list. Hiding a column and applying a preset change the column table in the list's context and
  * then rebuild the list from it. Adding a preset goes the other way and copies that table into the
- * shared preset table, which is then saved.
+ * shared preset table, which is then saved. In the menu, the presets that show the same columns as
+ * the list does are checked.
  */
 #include "measure/settings/ColumnHeaderMenu.h"
 
@@ -23,6 +24,9 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kColumnMenu = 1603;
@@ -35,8 +39,38 @@
     list.RebuildRows();
 }
 
+// Lays a preset out in a column table, the list's or a scratch one. False, with the table left as
+// it was, when the preset cannot be applied.
+bool LayOutPreset(const MeasureTableSet& tables, Colpreset preset, MeasureColumnTable& columns)
+{
+    // The preset is taken by value, so that nothing done to it here reaches the stored one.
+    if (!ValidateColumnPreset(tables, preset))
+        return false;
+    FillColumnsFromPreset(tables, preset, columns);
+    return true;
+}
+
+// The kinds of the columns shown for a table, in the order of the list's columns.
+std::vector<std::int32_t> ShownKinds(const MeasureColumnTable& columns)
+{
+    std::vector<std::int32_t> kinds;
+    // The slot is negative once the index is past the last shown column.
+    for (int slot = SlotShownAt(columns, 0); slot >= 0; slot = SlotShownAt(columns, int(kinds.size())))
+        kinds.push_back(columns.kind[std::size_t(slot)]);
+    return kinds;
+}
+
+// Whether applying the preset would show just these kinds in this order. Widths and hidden columns
+// do not count: a dragged column leaves the preset the one in use.
+bool PresetShowsKinds(const MeasureTableSet& tables, const Colpreset& preset,
+                      const std::vector<std::int32_t>& kinds)
+{
+    MeasureColumnTable columns;
+    return LayOutPreset(tables, preset, columns) && ShownKinds(columns) == kinds;
+}
+
 // The "Prese&t" submenu: one item per preset (at most as many as have commands),
-// or one greyed "ids_none".
+// checked when the list shows the preset's columns, or one greyed "ids_none".
 void FillPresetMenu(QMenu* presets, CMeasureList& list)
 {
     // Items the resource put in the submenu are dropped, so it holds nothing but the current
@@ -52,9 +86,16 @@
     // Keeps the ids inside the range set aside for presets; later presets stay in the table but
     // get no item.
     const int count = std::min(int(table->size()), kMenuPresetCount);
+    const std::vector<std::int32_t> shown = ShownKinds(list.Context().columns);
     for (int i = 0; i < count; ++i) {
-        QAction* action = presets->addAction((*table)[std::size_t(i)].name);
+        const Colpreset& preset = (*table)[std::size_t(i)];
+        QAction* action = presets->addAction(preset.name);
         action->setData(ID_COLUMN_PRESET_FIRST + i);
+        // Presets that differ only in widths can be checked together.
+        if (PresetShowsKinds(list.Context().tables, preset, shown)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The item remembers the preset's index, not its contents; ApplyColumnPreset checks the
         // index again. With the list as context object, the connection ends when the list is
         // destroyed.
@@ -152,13 +193,10 @@
     const MeasureTableSet& tables = list.Context().tables;
     if (!tables.ColpresetTable || index < 0 || index >= int(tables.ColpresetTable->size()))
         return false;
-    // A copy, so that nothing done to it below reaches the stored preset.
-    Colpreset preset = (*tables.ColpresetTable)[std::size_t(index)];
-    if (!ValidateColumnPreset(tables, preset)) {
+    if (!LayOutPreset(tables, (*tables.ColpresetTable)[std::size_t(index)], list.Context().columns)) {
         AfxMessageBox(Text(u"ids_inputv"), MB_ICONEXCLAMATION);
         return false;
     }
-    FillColumnsFromPreset(tables, preset, list.Context().columns);
     RebuildColumns(list);
     return true;
 }
